The shadow code keeps its blurred coverage in a bare float array, and every piece of code that touches the array has to know how it is laid out. The row-times-width index is written out four times, and the blur takes the width and height as loose integers beside the array, where a swapped pair would still compile. Please let the layout and the dimensions be stated in a single place, so that the blur and the shadow drawing read in terms of pixels. This is a tidy-up: generated pictures must stay identical, and the public functions must not change.

The coverage that dropShadow blurs is a std::vector<float> holding w * h values, one per pixel, row after row. The vector knows only its total length, so the code around it supplies the rest. The expression static_cast<std::size_t>(y) * w + x appears four times: in the two accessors that boxBlur hands to its horizontal and vertical passes, in the loop that copies the mask bytes in, and in the loop that rounds the floats back to bytes. The allocation repeats the same cast once more to compute the size.

The dimensions also travel separately from the data. boxBlur takes the vector, then w, h and radius, which are three adjacent int parameters. Nothing ties w and h to the vector they describe, so a call with the two exchanged compiles without complaint. The present call passes them correctly, so this is no bug today. It is an invariant that each reader has to check by hand, in code that is already dense because of the running sums.

I want a small type in the anonymous namespace that owns the floats together with their width and height and offers at(x, y). The constructor computes the size, at computes the index, and boxBlur then needs only the plane and the radius. The type is a private detail of the shadow code, so it belongs next to boxBlur and not in the header. The declaration of dropShadow stays as it is, and title_art.cpp and widgets.cpp, which call it, are unaffected.

A free function that turns x, y and w into an index would be a smaller step, but it would still need the width at each call and would leave the signature of boxBlur as loose as it is now. Going the other way, the type could also read and write the cairo surface itself. I decide against that, because the mask bytes follow their own stride, which need not equal the width, and dropShadow already has data and stride at hand. Keeping the byte side there leaves the type with one concern, the float layout.

The argument order needs care. The generic pass calls its accessor with the line number first and the position along the line second, so the horizontal pass receives (y, x) and the vertical pass receives (x, y). Both lambdas therefore remain, each with its own parameter order, and both end in the same plane.at(x, y). The only difference left between them is the direction of travel, which is what a reader should notice.

Take a plane 4 wide and 3 high. For the pixel x = 1, y = 2, the present expression gives 2 * 4 + 1 = 9, and at(1, 2) gives 9 as well, because width_ is 4. If the width and height were exchanged, the present index would become 2 * 3 + 1 = 7, which lies inside the 12 values but belongs to another pixel, so the result would be a wrong picture and not a crash. With the dimensions stored in the plane, boxBlur has no such pair of arguments to mix up. The line buffer still gets max(4, 3) = 4 entries.

The arithmetic on the values does not move. The window scale is still 1 / (2 * radius + 1), a radius of zero or less still returns early, and there are still three rounds of blur. A float of 254.6 still rounds to 255 before the clamp to 0 and 255. The vector still starts at zero, and at is as unchecked as the plain subscript it replaces. It is defined inside the class and returns a reference, so I expect no cost that matters for a tool that draws pictures.

A test should compare the pixels of a shadow before and after on a canvas that is clearly not square, since a square one would hide exchanged dimensions. An off-centre shape with different dx and dy would also reveal a transposed axis. One blur of 10, which gives radius 6, exercises both passes, and one of 0.8, which rounds to radius 0, covers the plain copy in and out. Each result should match byte for byte.

@@ -119,12 +119,30 @@
 
 namespace {
 
+// The coverage of a shape as floats, one per pixel, row after row. It starts at zero everywhere.
+class AlphaPlane {
+public:
+    AlphaPlane(int width, int height)
+        : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The position is not checked, so it has to lie inside the plane.
+    float& at(int x, int y) { return values_[static_cast<std::size_t>(y) * width_ + x]; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<float> values_;
+};
+
 // One horizontal and one vertical running-sum pass over an alpha plane.
-void boxBlur(std::vector<float>& plane, int w, int h, int radius) {
+void boxBlur(AlphaPlane& plane, int radius) {
     if (radius <= 0) {
         return;
     }
-    std::vector<float> line(std::max(w, h));
+    std::vector<float> line(std::max(plane.width(), plane.height()));
     const float scale = 1.0f / (2 * radius + 1);
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
@@ -146,8 +164,9 @@
             }
         }
     };
-    pass(h, w, [&](int y, int x) -> float& { return plane[static_cast<std::size_t>(y) * w + x]; });
-    pass(w, h, [&](int x, int y) -> float& { return plane[static_cast<std::size_t>(y) * w + x]; });
+    // The accessor takes the line first and the position along it second.
+    pass(plane.height(), plane.width(), [&](int y, int x) -> float& { return plane.at(x, y); });
+    pass(plane.width(), plane.height(), [&](int x, int y) -> float& { return plane.at(x, y); });
 }
 
 } // namespace
@@ -169,22 +188,21 @@
 
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<float> plane(static_cast<std::size_t>(w) * h);
+    AlphaPlane plane(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            plane[static_cast<std::size_t>(y) * w + x] = data[y * stride + x];
+            plane.at(x, y) = data[y * stride + x];
         }
     }
     // A blur of 10 gives radius 6, so the three passes spread the edge up to 18 pixels. A blur of
     // 0.8 rounds to 0 and leaves it sharp.
     const int radius = static_cast<int>(std::lround(blur / 1.7));
     for (int i = 0; i < 3; ++i) {
-        boxBlur(plane, w, h, radius);
+        boxBlur(plane, radius);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            data[y * stride + x] = static_cast<unsigned char>(
-                std::clamp(std::lround(plane[static_cast<std::size_t>(y) * w + x]), 0L, 255L));
+            data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(plane.at(x, y)), 0L, 255L));
         }
     }
     cairo_surface_mark_dirty(mask);
